The launcher test follows a single successful launch and learns nothing but the launcher's process id. It can also read that id before the script has written it, and then fail for no good reason.

Extend the coverage of opening addresses through the real launcher. The address should arrive at the launcher, and a refused address should start none. A second address should open while the first launcher still runs. A launcher should be reaped when it follows an earlier one or exits with an error. Launcher tests must not disturb one another through leftover files.

The slow launcher fixture is the place where the built-in opener runs against a real process, because it calls SetUrlOpener with nullptr and puts its own xdg-open first on PATH. What it can observe there is thin. The script writes its process id to a file called pid, waits for a file called release, and touches finished at the end. A test can therefore tell that one launcher started and that it ended, but not which address it was given or whether a second one started.

The pid file also has a timing weakness. The script runs echo with its output redirected, and the shell creates the file before echo puts anything in it. The test waits only until the file exists and then reads it at once.

Suppose the launcher has process id 4321. If the test looks after the write, it reads 4321 and carries on. If it looks between the creation and the write, the stream has nothing to extract, pid keeps its initial 0, and ASSERT_GT(pid, 0) fails although the engine did nothing wrong. The window is small, but more tests relying on the same handshake would meet it more often.

I solve both problems with one record. The script appends a line to a file called launches that holds its process id, a space and its arguments. For the same launcher, the line starts with 4321 and continues with the address. Appending matters because the present redirection overwrites pid, so two launchers would leave only the later id behind.

On the test side, Launches() reads that file and returns one Launch per line. It accepts a line only if getline stopped at a line break rather than at the end of the file, so an empty or half-written file counts as no launch yet. In the bad case above, the test now sees zero launches, steps another frame and looks again. A missing file gives the same empty result, so no separate check for existence is needed.

I considered keeping pid and adding a second file for the address. That would leave the early read in place and add a second file that can be out of step with the first. A file per process id would also work, but then the order of launches would have to be recovered from directory entries. A single appended file keeps that order.

The script joins its arguments with "$*", so the record shows all that the launcher received. I expect the engine to pass the address as the only argument, since that is how xdg-open is used, and comparing the whole string would also reveal an additional argument. The existing test gains this comparison, because a launcher that starts without the right address is of no use to the player.

For refused addresses, the recording opener elsewhere in these tests probably covers the decision itself, but it replaces the part that starts a process. The new test tries an address with the file scheme and one with a scheme but no host, and expects false for both. Proving that nothing started is awkward, since a short pause could simply be too short. So the test then opens an accepted address, lets that launcher run to its end and be collected, and expects exactly one recorded launch. A launcher started wrongly beforehand would have had that whole time to write its own line.

Opening a second address while the first launcher is still waiting is an ordinary situation, because some launchers stay as long as the browser does. The test waits for the first record, opens the second address and waits for two records. The script touches finished only after its release or after its polling runs out, so the absence of that file shows that the first launcher was still there when the second started. The test also compares the two process ids and the second address. I do not claim there that both are reaped together, as that depends on how the engine keeps track of its children and still has to be checked.

Reaping does deserve two further cases that rest on safer ground. In one, a launcher starts after an earlier one has been collected, which would catch collecting that works only once. The release file is still in place at that point, so the second script ends almost immediately without further help. In the other, the launcher exits with status 3. A desktop without a browser can make a launcher fail, and a child with a non-zero status leaves a process entry just as a successful one does.

The failing launcher needs a way for the test to choose the status. I let Release take it as an argument with a default of 0 and write it into the release file, which the script reads before it exits. The script polls for the existence of that file, so writing it in place would bring back the kind of race I am removing from pid. Release therefore writes a draft and renames it, and the script finds either no file or the complete one.

The destructor still creates an empty release file directly. I leave it that way because a rename can throw, and a destructor is a bad place for that. An empty file makes read store an empty string, and the script's ${status:-0} turns that into 0. If the polling runs out with no release file at all, the script skips the read and keeps the 0 it set before.

Several tests in one fixture also make the shared folder a problem. The destructor releases the launcher, but the script notices only at its next poll. The next constructor could already have removed the folder, release file included. The old script would then keep polling and could later touch finished inside the folder of another test, which would look as if OpenURL had waited. Giving each test a folder named after itself, through current_test_info(), avoids this, and it also keeps the tests apart if a runner starts them in parallel processes. The constructor still clears its own folder first, since an old launches file would be counted as new starts.

What the tests should pin down is therefore the following: the exact arguments of a launch, the number of launches after refusals, a second start during the first, and the disappearance of the process entry after a repeated or a failed launch. Waiting goes through FramesUntil, so frames keep running while the tests wait, and each wait ends after a bounded number of steps. No engine behaviour changes. The comments on the fixture and at the top have to follow, because they speak of one launcher test and of a script that notes only its process id.

@@ -1,9 +1,9 @@
 /*
  * Covers services of the engine that reach beyond a single object: opening web addresses,
  * quitting, seeded random numbers and work posted from other threads. Address checks use a
- * recording opener, while the launcher test puts a slow script on PATH to show that the frame loop
- * neither waits for it nor leaves it a zombie. Both fixtures change state of the whole process and
- * put it back when they are destroyed.
+ * recording opener, while the launcher tests put a slow script on PATH to show which addresses
+ * reach it, and that the frame loop neither waits for it nor leaves it a zombie. Both fixtures
+ * change state of the whole process and put it back when they are destroyed.
  */
 #include <sys/stat.h>
 
@@ -54,24 +54,34 @@
 
 // A stand-in browser launcher on PATH that stays until the test releases it
 // (or ten seconds pass), so a launcher waited for on the frame loop shows.
+// It records every start with its arguments, and the test may choose its exit status.
 class SlowLauncher : public HeadlessWorld {
 protected:
-    SlowLauncher() : folder(std::filesystem::path(::testing::TempDir()) / "washtown-slow-launcher") {
+    // Each test has a folder of its own, because a script of the previous test may still be polling
+    // for its release when the next test clears the files.
+    SlowLauncher()
+        : folder(std::filesystem::path(::testing::TempDir()) / "washtown-slow-launcher" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         // Clears the marker files of an earlier run: an old "release" would let the script end at
-        // once, and an old "finished" would look as if OpenURL had waited.
+        // once, an old "finished" would look as if OpenURL had waited, and old "launches" would be
+        // counted as new ones.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path script = folder / "xdg-open";
         // The temporary stream closes the file at the end of the statement, before anything runs
-        // it. The script notes its process id, then polls up to 1000 times for 0.01 s, which gives
-        // the ten seconds.
+        // it. The script appends its process id and arguments to "launches", then polls up to 1000
+        // times for 0.01 s, which gives the ten seconds.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo $$ > '" << (folder / "pid").string() << "'\n"
+                                 "printf '%s %s\\n' \"$$\" \"$*\" >> '" << (folder / "launches").string() << "'\n"
                                  "i=0\n"
                                  "while [ ! -e '" << (folder / "release").string() << "' ] && [ $i -lt 1000 ]; do\n"
                                  "  sleep 0.01; i=$((i+1))\n"
                                  "done\n"
-                                 "touch '" << (folder / "finished").string() << "'\n";
+                                 "touch '" << (folder / "finished").string() << "'\n"
+                                 "status=0\n"
+                                 "[ -e '" << (folder / "release").string() << "' ] && read -r status < '"
+                              << (folder / "release").string() << "'\n"
+                                 "exit ${status:-0}\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The folder goes first so that this xdg-open is found before an installed one; the old
@@ -95,6 +105,28 @@
         // Asked once more, because the last step or pause may be what made it true.
         return ready();
     }
+    struct Launch {
+        int pid;
+        std::string arguments;
+    };
+    // The launchers started so far, oldest first. A line without its line break is still being
+    // written and does not count yet.
+    std::vector<Launch> Launches() const {
+        std::vector<Launch> launches;
+        std::ifstream file(folder / "launches");
+        std::string line;
+        while (std::getline(file, line) && !file.eof()) {
+            launches.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+        }
+        return launches;
+    }
+    // Lets the launchers end with `status`. The rename makes the file appear with its content, so
+    // the script cannot read it half written.
+    void Release(int status = 0) {
+        const std::filesystem::path draft = folder / "release.draft";
+        std::ofstream(draft) << status << "\n";
+        std::filesystem::rename(draft, folder / "release");
+    }
     std::filesystem::path folder;
     std::string savedPath;
 };
@@ -110,14 +142,61 @@
     // The script writes "finished" only after its release or after ten seconds, so finding the
     // file here means the call blocked until the script had ended.
     EXPECT_FALSE(std::filesystem::exists(folder / "finished")) << "OpenURL waited for the launcher to exit";
-    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(folder / "pid"); }));
-    int pid = 0;
-    std::ifstream(folder / "pid") >> pid;
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 1; }));
+    const Launch launch = Launches().front();
+    EXPECT_EQ(launch.arguments, "https://example.org/privacy");
+    const int pid = launch.pid;
     ASSERT_GT(pid, 0);
-    std::ofstream(folder / "release");
+    Release();
     // Once released the script exits, but its process entry stays until the parent collects it.
     // Frames keep running meanwhile, as that is where the collecting is expected to happen.
     EXPECT_TRUE(FramesUntil([&] { return ProcessGone(pid); })) << "the launcher was left a zombie";
+}
+
+TEST_F(SlowLauncher, ARefusedAddressStartsNoLauncher) {
+    EXPECT_FALSE(wt::Application::OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(wt::Application::OpenURL("https://"));
+    // An accepted address follows and runs to its end, which gives a launcher started wrongly
+    // before it the time to show up in the record.
+    ASSERT_TRUE(wt::Application::OpenURL("https://example.org/privacy"));
+    ASSERT_TRUE(FramesUntil([&] { return !Launches().empty(); }));
+    const int pid = Launches().front().pid;
+    Release();
+    EXPECT_TRUE(FramesUntil([&] { return ProcessGone(pid); }));
+    ASSERT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(Launches().front().arguments, "https://example.org/privacy");
+}
+
+TEST_F(SlowLauncher, ASecondAddressOpensWhileTheFirstLauncherStillRuns) {
+    ASSERT_TRUE(wt::Application::OpenURL("https://example.org/privacy"));
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 1; }));
+    ASSERT_TRUE(wt::Application::OpenURL("HTTP://example.org"));
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 2; }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished")) << "the second launch waited for the first";
+    const std::vector<Launch> launches = Launches();
+    EXPECT_NE(launches[0].pid, launches[1].pid);
+    EXPECT_EQ(launches[1].arguments, "HTTP://example.org");
+}
+
+TEST_F(SlowLauncher, ALauncherStartedAfterAnEarlierOneEndedIsReapedToo) {
+    ASSERT_TRUE(wt::Application::OpenURL("https://example.org/privacy"));
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 1; }));
+    const int first = Launches()[0].pid;
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return ProcessGone(first); }));
+    // The release is still in place, so the second launcher ends without waiting.
+    ASSERT_TRUE(wt::Application::OpenURL("HTTP://example.org"));
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 2; }));
+    const int second = Launches()[1].pid;
+    EXPECT_TRUE(FramesUntil([&] { return ProcessGone(second); })) << "the second launcher was left a zombie";
+}
+
+TEST_F(SlowLauncher, ALauncherThatFailsIsReapedToo) {
+    ASSERT_TRUE(wt::Application::OpenURL("https://example.org/privacy"));
+    ASSERT_TRUE(FramesUntil([&] { return Launches().size() == 1; }));
+    const int pid = Launches().front().pid;
+    Release(3);
+    EXPECT_TRUE(FramesUntil([&] { return ProcessGone(pid); })) << "the failed launcher was left a zombie";
 }
 
 TEST_F(Addresses, QuitStopsTheFrameLoop) {
